The concurrency tests for the transform claim more overlap than they secure. In the handshake test the three workers start one after another, so one can finish before the next begins. In the sample test the third stream may start before any sample moves, or after both producers are done. Its threads also use the test's own variables, which are gone if a call hangs past its time-out. Please make the workers begin together, make the third stream start in the middle of the sample flow, and keep a hung call from touching freed memory.

Both tests exist to put calls on the transform at the same time, so the first thing I ask is which overlaps they really secure. The handshake test secures one of them: the stream change is already waiting for the pipeline's answer when the workers are created. The overlap among the workers themselves, and the overlap in the sample test, are left to the scheduler.

In the handshake test, `queries`, `flushes` and `requests` are three `AsyncCall` objects constructed one after another, and each worker enters its loop of `kRounds` rounds as soon as its thread runs. With 200 short rounds, `queries` can be through before the thread of `requests` exists. The test then still passes, although a query never met a control request.

The sample test has the larger gap. It constructs `first` and `second`, and then the test's thread calls `StartOutput(2, 0)`. Nothing ties that call to the progress of the producers. Take 200 samples per stream: on a busy machine the start may return while both producers are still before sample 0, and on a quick one it may begin after sample 199 has been delivered on both. Either way the comment saying that it runs while both producers and the consumer are at work is a hope, not a fact.

The second problem is lifetime. An `AsyncCall` whose call still blocks after the time-out leaves its thread running detached, and it relies on the call holding whatever it captured. The producers capture `&samples`, a reference into the local `sent`, and the consumer captures `&received`. If `ProcessInput` or `ProcessOutput` ever hangs, the test function returns, both arrays are destroyed, and the thread that wakes up later walks through freed vectors. A hang is exactly what these tests are meant to report, so the report must not turn into a crash somewhere else.

For the overlap I want a small meeting point: a class built with the number of expected threads, whose `Arrive` blocks until that many have come. Its wait is bounded by `kWait` and returns false when a partner never shows up, because an unbounded barrier would turn one failed producer into a test that never ends. A worker that is let go this way returns `kTimedOut`, which the existing result checks already report as a failure.

I considered sleeping for a moment, or simply raising `kRounds`. Both make the overlap more likely without securing it, and both slow down every run. `std::barrier` would fit in shape, but it needs C++20 and has no timed wait, so a mutex and a condition variable are the better base.

In the handshake test one meeting point for three is enough. Each worker arrives before its first round, so no round starts until all three threads are running. This does not prove that every round overlaps with another worker's round, and I do not want the comment to say so. It does rule out the schedule in which one worker is finished before another exists.

The sample test needs two meetings, each between the two producers and the test's thread. With 200 samples, a producer delivers samples 0 to 99 and stops at index 100. Once the test's thread has arrived at the first meeting, it starts the third stream on its own `AsyncCall` and waits for `METransformInputStreamStateChanged` for input 3. Only then does it come to the second meeting, which lets the producers go on with samples 100 to 199.

For the start to be still open at that moment, the pipeline's automatic answer has to be off, otherwise the event thread could finish the handshake before the producers wake up. So I turn it off after outputs 0 and 1 have been started, since those two starts need their answers, and the test's thread answers input 3 itself after the second meeting. Before that meeting it also checks that the start has not returned, which holds because nobody has answered yet.

I could go further and withhold the answer until every sample has come out. That would demand that `ProcessInput` and `ProcessOutput` run to completion during an open handshake. It is probably true of the transform, but the present test does not require it, and it would have to be checked against the transform's own code first. Answering directly after the second meeting still guarantees that half of the samples come before the start, and that the other half is released while the start is waiting.

For the lifetime I move both arrays and the two meeting points into one struct held by a `shared_ptr`, and each producer and the consumer captures that pointer by value. A detached thread then keeps its data alive for as long as it runs. Making the arrays static would also avoid the dangling references, but the samples would then outlive the test and carry over into a repeated run.

The received samples become `ComPtr` as well. Today they are raw pointers that are released one by one in the comparison loop, so any early return would leak them. `Attach` takes over the reference that comes with the output buffer without adding one, and clearing the vector after the comparisons drops it. The reference count check that follows therefore still expects exactly 1, the reference in `sent`.

One more detail follows from this. If the consumer's call has not returned, the test must not read `received`, because the consumer may still be appending to it. At present `value_or(kTimedOut)` reports that case and the comparison goes ahead regardless. I make a missing result fatal at that point, while a consumer that returns with an error, including its own deadline, still has its samples compared as before.

The failure paths deserve a check as well. If a producer fails at sample 40, it never reaches the first meeting, so the other producer and the test's thread each wait out `kWait` and report it, and the producer's own HRESULT is still shown by the wait on it. The test gets slower in that case, but it ends and names the cause. On the good path the checks on count, order, identity and reference counts all remain, and the third stream still has to carry a sample at the end.

@@ -5,6 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace dmfttest {
 namespace {
@@ -12,9 +17,40 @@
 // Calls the transform from several threads at once and checks that no call blocks, fails or loses
 // a sample. The first test holds a stream change open by withholding the pipeline's answer, lets
 // three other threads finish their work in the meantime, and only then answers. The second has two
-// producers and one consumer move samples while the test's own thread starts another stream. This
-// constant sets the number of rounds for each worker and of samples for each stream.
+// producers and one consumer move samples, and starts another stream when half of them are
+// delivered. This constant sets the number of rounds for each worker and of samples for each stream.
 constexpr int kRounds = 200;
+
+// A point that threads pass only together: each waits in Arrive until the expected number has come.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : missing_(expected) {}
+    // False when the others have not all come within kWait, so that one failed thread cannot hang
+    // the rest.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) arrived_.notify_all();
+        return arrived_.wait_for(lock, kWait, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;  // guards missing_
+    std::condition_variable arrived_;
+    int missing_;
+};
+
+// What the threads of the second test work on. They share its ownership, because a call that
+// hangs outlives the test's own variables.
+struct SampleFlow {
+    // Filled before any thread starts and not changed afterwards, so the producers can read it
+    // without a lock. Its references also keep the samples alive for the comparisons at the end.
+    std::vector<ComPtr<IMFSample>> sent[2];
+    // Only the consumer's until its call has returned.
+    std::vector<ComPtr<IMFSample>> received[2];
+    // Both are meetings of the two producers and the test's own thread.
+    Rendezvous halfway{3};   // half of the samples are delivered
+    Rendezvous starting{3};  // the third stream's start waits for its answer
+};
 
 TEST_F(TransformTest, HandshakeWaitsWhileOtherThreadsQueryFlushAndControl) {
     ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout()));
@@ -30,7 +66,10 @@
     ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, 5)));
 
     ComPtr<IKsControl> control = pipeline->Query<IKsControl>(IID_IKsControl);
-    AsyncCall queries([transform] {
+    // No worker begins its rounds before all three are running.
+    auto start = std::make_shared<Rendezvous>(3);
+    AsyncCall queries([transform, start] {
+        if (!start->Arrive()) return kTimedOut;
         for (int i = 0; i < kRounds; ++i) {
             DWORD inputs = 0, outputs = 0;
             DeviceStreamState state{};
@@ -45,7 +84,8 @@
         }
         return S_OK;
     });
-    AsyncCall flushes([transform] {
+    AsyncCall flushes([transform, start] {
+        if (!start->Arrive()) return kTimedOut;
         for (int i = 0; i < kRounds; ++i) {
             HRESULT hr = transform->FlushOutputStream(1, 0);
             if (SUCCEEDED(hr)) hr = transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
@@ -53,7 +93,8 @@
         }
         return S_OK;
     });
-    AsyncCall requests([control] {
+    AsyncCall requests([control, start] {
+        if (!start->Arrive()) return kTimedOut;
         for (int i = 0; i < kRounds; ++i) {
             KSPROPERTY property{};
             property.Id = static_cast<ULONG>(i);
@@ -88,19 +129,26 @@
     ASSERT_HR(S_OK, StartOutput(1, 0));
     ASSERT_HR(S_OK, pipeline->Message(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING));
 
-    // Filled before any thread starts and not changed afterwards, so the producers can read it
-    // without a lock. Its references also keep the samples alive for the comparisons at the end.
-    std::vector<ComPtr<IMFSample>> sent[2];
-    for (auto& samples : sent) {
+    // Turned off only now, because starting the two outputs above needs answers.
+    pipeline->SetAutoAnswer(false);
+    ComPtr<IMFMediaType> type = OutputType(2, 0);
+    ASSERT_TRUE(type);
+
+    auto flow = std::make_shared<SampleFlow>();
+    for (auto& samples : flow->sent) {
         for (int i = 0; i < kRounds; ++i) {
             samples.push_back(MakeSample(i));
             ASSERT_TRUE(samples.back());
         }
     }
     ComPtr<IMFDeviceTransform> transform(T());
-    auto producer = [transform](DWORD input, const std::vector<ComPtr<IMFSample>>& samples) {
-        return [transform, input, &samples] {
-            for (const ComPtr<IMFSample>& sample : samples) {
+    auto producer = [transform, flow](DWORD input, int index) {
+        return [transform, flow, input, index] {
+            const std::vector<ComPtr<IMFSample>>& samples = flow->sent[index];
+            for (size_t i = 0; i < samples.size(); ++i) {
+                // The second half is held back until the third stream is being started.
+                if (i == samples.size() / 2 && !(flow->halfway.Arrive() && flow->starting.Arrive())) return kTimedOut;
+                const ComPtr<IMFSample>& sample = samples[i];
                 // Each call hands one reference over to the transform; the consumer gets it back
                 // with the output sample and it is released after the comparison.
                 sample->AddRef();
@@ -110,8 +158,8 @@
             return S_OK;
         };
     };
-    std::vector<IMFSample*> received[2];  // references held until compared
-    AsyncCall consumer([transform, &received] {
+    AsyncCall consumer([transform, flow] {
+        auto& received = flow->received;
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (received[0].size() < kRounds || received[1].size() < kRounds) {
             if (std::chrono::steady_clock::now() > deadline) return kTimedOut;
@@ -123,19 +171,34 @@
             const HRESULT hr = transform->ProcessOutput(0, 2, buffers, &status);
             if (FAILED(hr)) return hr;
             for (DWORD out = 0; out < 2; ++out) {
-                if (buffers[out].pSample) received[out].push_back(buffers[out].pSample);
+                if (!buffers[out].pSample) continue;
+                // Takes over the reference that comes with the output sample.
+                received[out].emplace_back();
+                received[out].back().Attach(buffers[out].pSample);
             }
         }
         return S_OK;
     });
-    AsyncCall first(producer(1, sent[0]));
-    AsyncCall second(producer(2, sent[1]));
-    // Runs on the test's thread while both producers and the consumer are at work.
-    EXPECT_HR(S_OK, StartOutput(2, 0));
+    AsyncCall first(producer(1, 0));
+    AsyncCall second(producer(2, 1));
+    EXPECT_TRUE(flow->halfway.Arrive());
+    AsyncCall third([transform, type] { return transform->SetOutputStreamState(2, type.Get(), DeviceStreamState_Run, 0); });
+    // The producers go on only after this event, and the answer comes only after they are let go,
+    // so the start is still open when the second half of the samples is released.
+    EXPECT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, 3)));
+    EXPECT_FALSE(third.Done());
+    EXPECT_TRUE(flow->starting.Arrive());
+    EXPECT_HR(S_OK, pipeline->Answer(3));
+    EXPECT_HR(S_OK, third.Wait().value_or(kTimedOut));
 
     EXPECT_HR(S_OK, first.Wait().value_or(kTimedOut));
     EXPECT_HR(S_OK, second.Wait().value_or(kTimedOut));
-    EXPECT_HR(S_OK, consumer.Wait().value_or(kTimedOut));
+    const std::optional<HRESULT> consumed = consumer.Wait();
+    // A consumer that has not returned may still be adding to the samples compared below.
+    ASSERT_TRUE(consumed.has_value()) << "the consumer hangs";
+    EXPECT_HR(S_OK, *consumed);
+    auto& sent = flow->sent;
+    auto& received = flow->received;
     for (int out = 0; out < 2; ++out) {
         SCOPED_TRACE(out);
         EXPECT_EQ(sent[out].size(), received[out].size());
@@ -143,10 +206,10 @@
             if (i < sent[out].size()) {
                 // Comparing pointers by position shows that the samples arrive in order and are
                 // passed on, not copied.
-                EXPECT_EQ(sent[out][i].Get(), received[out][i]) << "sample " << i;
+                EXPECT_EQ(sent[out][i].Get(), received[out][i].Get()) << "sample " << i;
             }
-            received[out][i]->Release();
-        }
+        }
+        received[out].clear();
         // Only the reference in sent may remain; a higher count would mean that the transform
         // still holds the sample.
         for (const ComPtr<IMFSample>& sample : sent[out]) EXPECT_EQ(1u, RefCount(sample.Get()));
